acedTrans can answer RTNORM although it has no meaningful result. An extrusion direction with a NaN or infinite coordinate is taken as a coordinate system, an entity whose plane has no usable normal is too, and a target system whose matrix cannot be inverted is applied the wrong way round. Callers then go on with NaN or plainly wrong coordinates. In these cases, and whenever a converted coordinate is not a finite number, acedTrans should answer RTERROR and leave the result point as it was. Conversions that work today must keep their exact values.

acedTrans builds one matrix from the source system to the world and one from the target system to the world, then multiplies the inverse of the second by the first. The return code is the caller's sign that the three numbers in result mean something. At present RTERROR comes only from a null argument or from toWorld answering false, so anything that goes wrong numerically after that point is reported as RTNORM.

The first gap is the RT3DPOINT case. It rejects a direction only through isZeroLength, which tests length() <= tolerance. A NaN length fails that comparison, so a direction with a NaN coordinate counts as a good one, and an infinite length is simply larger than the tolerance. The comment on isZeroLength says exactly this: code that needs a usable direction must test the coordinates for finiteness as well. Here nothing does, and planeToWorld gets the bad normal.

The RTENAME case is weaker still. When getPlane succeeds and the entity is not kNonPlanar, plane.normal() goes to planeToWorld with no test at all, not even the zero-length one. Most planes will probably carry a unit normal, but a custom entity supplies its own plane, so I don't want to rely on that. Both cases need the same question answered before a frame is made, which is why I put it in one helper, planeFrame, instead of repeating the condition. In the entity case the answer has to be kept in a variable, because the entity must be closed before returning whether or not the frame could be made.

The second gap is toWorldMatrix.inverse(). The form without an argument returns a singular matrix unchanged and gives no sign of it. acedTrans then multiplies by the target-to-world matrix where it needs world-to-target, so the point moves in the wrong direction and the call still answers RTNORM. The overload that takes an output matrix returns false in that case. It is the same elimination with the same default tolerance, and the argument-free form calls it internally, so invertible matrices give the same values as before.

Take a point (1, 2, 3) converted from the extrusion direction (NaN, 0, 1) to WCS. Today the length is NaN, isZeroLength is false, the frame is built from a normal containing NaN, and the call answers RTNORM with coordinates that are most likely NaN. With planeFrame the finiteness test fails, toWorld answers false and acedTrans returns RTERROR without touching result.

The second example has only finite numbers. Suppose the current UCS has the world's axes and its origin at (1e15, 0, 0), and the world point (1e15, 0, 0) is converted into it. The largest entry is 1e15, so the limit for a pivot is 1e-14 times that, which is 10, and the pivot of 1 falls below it. inverse() returns the frame itself, and x comes out as 2e15 where 0 is correct. With the bool overload the answer is RTERROR. I considered inverting the rotation and the translation separately so that such an origin would work, but that could change the last bits of ordinary conversions, and an honest error is enough for a drawing that far out.

Bad numbers can also arrive by other routes: a NaN in the point itself, a frame that already holds one, or an overflow in the multiplication. Testing each source would scatter checks, so I test the three converted coordinates once at the end. For that they go into a local ads_point first and are copied to result only when they are all finite. This also gives every failure the same effect: result keeps what the caller had in it.

I do not test the source matrix for singularity. It is never inverted, so a finite point has a defined image even when the frame is flat. isSingular would also refuse a source with a very distant origin, which converts correctly today, and that would break a working call.

Callers that pass sound systems should notice nothing. The rollover code converts two corners from the display system to the world and ignores the return code. Its target is the world, whose matrix is the identity and inverts without trouble. If a corner were ever not finite, its output array would now keep its earlier contents, so it still has to be checked that those arrays are initialised. The comment on toWorld names only another code as the reason for false, so it has to mention an unusable normal as well.

A test should fill result with known values, then pass a direction with a NaN and one with an infinity, once as source and once as target, and expect RTERROR with those values intact. A point with a NaN coordinate between WCS and WCS pins the final check, and a UCS with its origin at 1e15 as target pins the inversion. Beside them, a direction such as (0, 0, 1) and a displacement should still give RTNORM with the values they give now.

@@ -10,9 +10,24 @@
 
 namespace {
 
+bool allFinite(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The frame of a plane with this normal, by the arbitrary-axis rule. False, with `matrix` as it was,
+// for a normal without a direction: of zero length, or with a coordinate that is not a finite number
+// (a NaN length does not count as zero, so isZeroLength alone lets it through).
+bool planeFrame(const AcGeVector3d& normal, AcGeMatrix3d& matrix) {
+    if (!allFinite(normal.x, normal.y, normal.z) || normal.isZeroLength())
+        return false;
+    matrix = AcGeMatrix3d::planeToWorld(normal);
+    return true;
+}
+
 // From a coordinate system to the world: 0 WCS, 1 the current UCS, 2 DCS and 3 PSDCS (the headless
 // host's views look at the world's plan, so both are the world), an entity's ECS (its plane's normal
-// by the arbitrary-axis rule) or an extrusion direction's. False for another code.
+// by the arbitrary-axis rule) or an extrusion direction's. False for another code and for a normal or
+// an extrusion direction that gives no frame.
 bool toWorld(const resbuf* system, AcGeMatrix3d& matrix) {
     if (!system)
         return false;
@@ -36,10 +51,7 @@
     case RT3DPOINT: {
         const AcGeVector3d normal(system->resval.rpoint[0], system->resval.rpoint[1],
                                   system->resval.rpoint[2]);
-        if (normal.isZeroLength())
-            return false;
-        matrix = AcGeMatrix3d::planeToWorld(normal);
-        return true;
+        return planeFrame(normal, matrix);
     }
     case RTENAME: {
         AcDbObjectId id;
@@ -49,10 +61,12 @@
             return false;
         AcGePlane plane;
         AcDb::Planarity planarity = AcDb::kNonPlanar;
+        // Without a plane the entity's coordinates are the world's; a plane needs a usable normal.
+        bool usable = true;
         if (entity->getPlane(plane, planarity) == Acad::eOk && planarity != AcDb::kNonPlanar)
-            matrix = AcGeMatrix3d::planeToWorld(plane.normal());
+            usable = planeFrame(plane.normal(), matrix);
         entity->close();
-        return true;
+        return usable;
     }
     default:
         return false;
@@ -89,19 +103,28 @@
               ads_point result) {
     if (!point || !result)
         return RTERROR;
-    AcGeMatrix3d fromWorld, toWorldMatrix;
+    AcGeMatrix3d fromWorld, toWorldMatrix, worldToTarget;
     if (!toWorld(from, fromWorld) || !toWorld(to, toWorldMatrix))
         return RTERROR;
-    const AcGeMatrix3d transform = toWorldMatrix.inverse() * fromWorld;
+    // The inverse() that returns a matrix hands a singular one back unchanged, which would convert the
+    // wrong way round; this one says so.
+    if (!toWorldMatrix.inverse(worldToTarget))
+        return RTERROR;
+    const AcGeMatrix3d transform = worldToTarget * fromWorld;
+    ads_point converted;
     if (displacement) {
         AcGeVector3d v(point[0], point[1], point[2]);
         v.transformBy(transform);
-        result[0] = v.x, result[1] = v.y, result[2] = v.z;
+        converted[0] = v.x, converted[1] = v.y, converted[2] = v.z;
     } else {
         AcGePoint3d p(point[0], point[1], point[2]);
         p.transformBy(transform);
-        result[0] = p.x, result[1] = p.y, result[2] = p.z;
+        converted[0] = p.x, converted[1] = p.y, converted[2] = p.z;
     }
+    // The caller's result is written only with coordinates it can use.
+    if (!allFinite(converted[0], converted[1], converted[2]))
+        return RTERROR;
+    result[0] = converted[0], result[1] = converted[1], result[2] = converted[2];
     return RTNORM;
 }
 
